In the XML viewer, the search box works on the text tab only. On the "Ver XML" tab, finding an element in a large tree means opening branches by hand. Please add a search to that tab. It should match an element's name, attributes or value as the tree displays them, ignoring case. It should go to the next or previous occurrence from the selected element, wrapping at either end, and show the position and the total. Enter in the search field and F3 go forward, Shift+F3 goes back. Showing a tree again should clear the old count.

The viewer has a search today, but it belongs entirely to the text tab. The button `BTNCONSULTA_` and the return key in `Edit1_` both run `BTNCONSULTAClick`, and `eventFilter` runs the same method for F3 only when the watched object is `MemoXml_`. The tree tab offers the path label, the "Refresh" button and the tree itself. A key press on `XmlBrowser_` goes straight through the filter, which reacts to that widget's resize and to nothing else.

This matters because the tree can be large. `kLimiteArvore` allows 200000 elements, and someone looking for one account in such a tree has to open branches and read rows. The text search is a poor substitute, since it lands on a character position in the text and says nothing about where the element sits in the tree.

I can't simply route the tree through `XmlEdit::buscar`. It takes and returns a `PosicaoTexto`, a line and column of the text, and the nodes in `ArvoreXml` carry no text line: their `linha` is the row among the parent's children. There is therefore no way to turn a text match into a tree row, and the tree search has to walk the model itself.

Qt's own `match` with the recursive flag is the obvious shortcut, but it is awkward here. It works on one column at a time, while I want the name with attributes and the value searched together. It also starts from an index and goes through that index's siblings, so "the next one in document order after this nested element" is not what it answers. A small walk in document order is easier to reason about: first child, otherwise next sibling, otherwise the next sibling of the nearest ancestor that has one.

The walk visits the whole tree on each search instead of stopping at the first hit. That is what makes the total available, and the total is useful in its own right, because it tells the user whether an account appears once or forty times. The cost is bounded by the same element limit as the tree, and the list of hits holds only model indexes.

During the walk I record two numbers relative to the selected element: how many hits come before it, and how many come up to and including it. The next occurrence is the hit at the second number, or the first hit if that number equals the total. The previous one is the hit just below the first number, or the last hit if that number is zero. The selected element need not be a hit itself, so the user can click anywhere and search from there.

Take a root `Saldos` with three children: `Conta codigo="1"`, `Conta codigo="2"` and `Valor`. Today F3 on this tree finds nothing, because the filter doesn't act on it. With "conta" in the new field and no row selected, both numbers are 0, so the first search selects the first `Conta` and the label reads "1 de 2". A second one has the numbers 0 and 1 and gives "2 de 2". A third has 1 and 2, finds no hit beyond, and wraps to "1 de 2".

Going backwards in the same tree with `Valor` selected, both numbers are 2, so the hit at index 1 is chosen and the label reads "2 de 2". With nothing selected, going backwards starts from the last hit, which is also "2 de 2". A term such as "xyz" leaves the selection where it is and shows "Nenhuma ocorrência".

The starting point is the current index only if it is also selected. A Qt item view can make its first row current, without selecting it, when it gets the focus by keyboard. If I trusted the current index alone, tabbing into the tree would make a search skip a matching root until it wrapped round. I also bring the index to column 0, because a click on the value column makes that cell current while the walk compares element cells.

Collapsed branches need no extra code, because `scrollTo` on a `QTreeView` expands the parents of the item it has to show. I leave the focus where it was, so Enter can be pressed repeatedly in the field. F3 works from the field as well as from the tree, since the filter is installed on both. The two new buttons are `QToolButton`s, which don't become auto-default in a `QDialog`, so Enter won't click one of them on top of the search.

The window class gets no new members or methods. The search is a set of file-local functions, and the field and the count label are looked up by object name where they are needed. That is a little less direct than a member pointer, but it keeps the class's interface as it is, and the benches and tests that drive the form through `btnLoadClick` and `BTNCONSULTAClick` have no reason to notice.

The count must not outlive what it describes. Editing the term clears it, and so does `mostrarArvore`, right after it hands the model a new tree or null. The term itself stays, so after "Refresh" the same search can be repeated at once. For a malformed document the model holds no tree, so a search reports no occurrence, and the path label above already carries the parse error. For a cut tree the total covers only the elements the tree holds, which `lblLimite_` below is there to explain.

An empty term needs its own exit. `contains` with an empty string is true for any text, so without the check every element would be a hit and F3 would step through the tree row by row. With the check it just leaves the label blank.

A test should load a small document, go to the tree tab and check the selected row and the label after each step: forward from no selection, forward past the last hit, backward past the first, and from a selected row that is not a hit. It should also cover a hit in an attribute and one in a value, a different letter case, a hit inside a collapsed branch that ends up expanded, F3 and Shift+F3 sent to the tree, and the label being empty after the term changes and after "Refresh". F3 in `MemoXml_` should still run the text search, because that condition comes first and stays as it is.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,82 @@
 #include <QVBoxLayout>
 
 namespace voxa::tools {
+
+namespace {
+
+// The occurrence a search in the tree goes to, seen from the selected element.
+enum class Sentido { Proxima, Anterior };
+
+// The element after `elemento` in document order. An invalid index gives the root, and the last
+// element gives an invalid index.
+QModelIndex elementoSeguinte(const QAbstractItemModel& modelo, const QModelIndex& elemento) {
+    if (modelo.rowCount(elemento) > 0) return modelo.index(0, 0, elemento);
+    // Without children: the next sibling, or that of the nearest ancestor that has one.
+    for (QModelIndex e = elemento; e.isValid(); e = e.parent()) {
+        const QModelIndex pai = e.parent();
+        if (e.row() + 1 < modelo.rowCount(pai)) return modelo.index(e.row() + 1, 0, pai);
+    }
+    return {};
+}
+
+// Whether any column of the element's row, as the tree shows it, contains the term.
+bool contemTermo(const QAbstractItemModel& modelo, const QModelIndex& elemento, const QString& termo) {
+    const int colunas = modelo.columnCount();
+    for (int c = 0; c < colunas; ++c)
+        if (elemento.siblingAtColumn(c).data().toString().contains(termo, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The elements that contain a term, in document order, and where the selected element stands
+// among them. It need not be one of them, hence the two counts.
+struct Achados {
+    QModelIndexList elementos;
+    qsizetype antes = 0;    // how many come before the selected element
+    qsizetype ateAtual = 0; // the same, with the selected element itself
+};
+
+// Goes through the whole tree, because the total is shown too; kLimiteArvore bounds the work.
+Achados buscarNaArvore(const QAbstractItemModel& modelo, const QString& termo, const QModelIndex& atual) {
+    Achados a;
+    for (QModelIndex e = elementoSeguinte(modelo, {}); e.isValid(); e = elementoSeguinte(modelo, e)) {
+        const bool ehAtual = e == atual;
+        if (ehAtual) a.antes = a.elementos.size();
+        if (contemTermo(modelo, e, termo)) a.elementos.append(e);
+        if (ehAtual) a.ateAtual = a.elementos.size();
+    }
+    return a;
+}
+
+// Selects the next or previous element that contains the term of the tree tab's search field, and
+// tells its position among all of them. Past either end it goes on from the other one.
+void localizarNaArvore(const QWidget& janela, QTreeView& arvore, Sentido sentido) {
+    const QString termo = janela.findChild<QLineEdit*>(QStringLiteral("EditArvore"))->text();
+    auto* lblAchado = janela.findChild<QLabel*>(QStringLiteral("lblAchado"));
+    // Every text contains the empty one, so an empty term would stop at each element.
+    if (termo.isEmpty()) {
+        lblAchado->clear();
+        return;
+    }
+    // The view can make its first row current, without selecting it, when it gets the focus. Such
+    // a row is no starting point, or a matching root would be skipped.
+    QModelIndex atual = arvore.currentIndex();
+    if (!arvore.selectionModel()->isSelected(atual)) atual = QModelIndex();
+    // The current cell may be the value's; the search compares the element column.
+    const Achados a = buscarNaArvore(*arvore.model(), termo, atual.siblingAtColumn(0));
+    const qsizetype total = a.elementos.size();
+    if (total == 0) {
+        lblAchado->setText(QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+    const qsizetype i = sentido == Sentido::Proxima ? (a.ateAtual < total ? a.ateAtual : 0)
+                                                    : (a.antes > 0 ? a.antes : total) - 1;
+    arvore.setCurrentIndex(a.elementos.at(i));
+    // Also expands the collapsed parents of the element.
+    arvore.scrollTo(a.elementos.at(i));
+    lblAchado->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(total));
+}
+
+} // namespace
 
 // Builds the two tabs and acts as the window that the logic in logica_ talks to. Buttons hand the
 // path in the combo to logica_, which calls back: documentoCarregado refreshes text and status bar
@@ -145,6 +222,30 @@
     BitBtn5_->setAutoDefault(false);
     linha3->addWidget(BitBtn5_);
     v2->addLayout(linha3);
+    auto* linha4 = new QHBoxLayout;
+    linha4->addWidget(new QLabel(QStringLiteral("Localizar na Árvore "), TabSheet2));
+    auto* EditArvore = new QLineEdit(TabSheet2);
+    EditArvore->setObjectName(QStringLiteral("EditArvore"));
+    EditArvore->setPlaceholderText(QStringLiteral("Elemento, atributo ou valor"));
+    // Lets eventFilter catch F3 in the field as well as in the tree.
+    EditArvore->installEventFilter(this);
+    linha4->addWidget(EditArvore, 1);
+    auto* BtnAnterior = new QToolButton(TabSheet2);
+    BtnAnterior->setObjectName(QStringLiteral("BtnAnterior"));
+    BtnAnterior->setText(QStringLiteral("Anterior"));
+    BtnAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    linha4->addWidget(BtnAnterior);
+    auto* BtnProxima = new QToolButton(TabSheet2);
+    BtnProxima->setObjectName(QStringLiteral("BtnProxima"));
+    BtnProxima->setText(QStringLiteral("Próxima"));
+    BtnProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    linha4->addWidget(BtnProxima);
+    auto* lblAchado = new QLabel(TabSheet2);
+    lblAchado->setObjectName(QStringLiteral("lblAchado"));
+    // Keeps the field from changing its width with each result.
+    lblAchado->setMinimumWidth(130);
+    linha4->addWidget(lblAchado);
+    v2->addLayout(linha4);
     XmlBrowser_ = new QTreeView(TabSheet2);
     XmlBrowser_->setObjectName(QStringLiteral("XmlBrowser"));
     // Owned by the window, because setModel does not take ownership.
@@ -157,7 +258,8 @@
     // Interactive mode lets both the user and limitarColunaElemento change the width.
     XmlBrowser_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     XmlBrowser_->header()->setStretchLastSection(true);
-    // Lets eventFilter limit the first column again when the tree is resized.
+    // Lets eventFilter limit the first column again when the tree is resized, and catch F3 while
+    // the tree has the focus.
     XmlBrowser_->installEventFilter(this);
     v2->addWidget(XmlBrowser_);
     lblLimite_ = new QLabel(TabSheet2);
@@ -173,6 +275,13 @@
     connect(EditXmlFile_, &QComboBox::activated, this, [this](int) { btnLoadClick(); });
     connect(BTNCONSULTA_, &QToolButton::clicked, this, &TFormXmlEdit::BTNCONSULTAClick);
     connect(Edit1_, &QLineEdit::returnPressed, this, &TFormXmlEdit::BTNCONSULTAClick);
+    const auto proximaNaArvore = [this] { localizarNaArvore(*this, *XmlBrowser_, Sentido::Proxima); };
+    connect(EditArvore, &QLineEdit::returnPressed, this, proximaNaArvore);
+    connect(BtnProxima, &QToolButton::clicked, this, proximaNaArvore);
+    connect(BtnAnterior, &QToolButton::clicked, this,
+            [this] { localizarNaArvore(*this, *XmlBrowser_, Sentido::Anterior); });
+    // The position shown belongs to the term searched, not to the one being typed.
+    connect(EditArvore, &QLineEdit::textChanged, lblAchado, &QLabel::clear);
     connect(BitBtn2_, &QPushButton::clicked, this, &TFormXmlEdit::BitBtn2Click);
     connect(BitBtn3_, &QPushButton::clicked, this, &TFormXmlEdit::BitBtn3Click);
     connect(BtnCompara_, &QPushButton::clicked, this, [this] { logica_.analisadorSaldos(); });
@@ -261,6 +370,15 @@
         BTNCONSULTAClick();
         // Consumes the key, so the text view does not see F3.
         return true;
+    }
+    // The other watched widgets are the tree and its search field.
+    if (watched != MemoXml_ && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F3) {
+            const bool anterior = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            localizarNaArvore(*this, *XmlBrowser_, anterior ? Sentido::Anterior : Sentido::Proxima);
+            return true;
+        }
     }
     // Not consumed: the tree still has to handle its own resize.
     if (watched == XmlBrowser_ && event->type() == QEvent::Resize) limitarColunaElemento();
@@ -319,6 +437,8 @@
     // elements of an earlier file do not stay on view.
     const std::shared_ptr<const ArvoreXml> arvore = bom ? logica_.arvore() : nullptr;
     modelo_->setArvore(arvore);
+    // The position of the last search was one in the tree shown before; the term stays.
+    findChild<QLabel*>(QStringLiteral("lblAchado"))->clear();
     const bool cortada = arvore && arvore->cortada;
     // The Brazilian locale groups the digits with dots: a limit of 50000 would read "50.000".
     lblLimite_->setText(cortada
